The sample archive can be written for a station list that the caller supplies, yet the tests pass such a list only where the write must be refused. Nothing checks that an accepted list really takes the place of the default stations. Please cover that case. The catalogue should load with exactly the supplied stations, including one south of the equator and west of Greenwich, each with its own coordinates, height and service. The written files should include some for each supplied station and none for a default one. The existing checks on the default stations must stay as strict as they are.

`ArchiveOptions` has a `stations` member, and an empty list there means the stations of `DefaultStations()`. The catalogue test compares what the loader returns with `DefaultStations()` and nothing else, because its local `stations` is initialised from that function. A write that ignored a valid list and fell back to the defaults would therefore satisfy this comparison. The need is a case where the list is accepted and the result is checked against that same list.

The comparison I need already exists at the end of the catalogue test. For every loaded `StationRecord` it looks for an `ArchiveStation` of the same name, then compares latitude and longitude within 1e-6 degrees, height within 1e-3 metres, and the service. Only its source of expected stations is fixed. I turn the loop into a helper, `ExpectStationsMatch`, which takes the catalogue and the expected list. The tolerances and the final `EXPECT_TRUE(found)` carry over as they are, so the default case keeps its strictness.

The obvious alternative is to copy the loop into a new test. That is a dozen lines with tolerances in them, and two copies can drift apart until one is looser than the other. Another alternative is to run the whole catalogue test once per station list. That test also asserts counts for the default archive and walks each service's published files, so it would need more parameters than the comparison does. One helper for the shared part and a short test for the new case keeps both readable.

The new test writes one day with two stations. The first is "abcd" at latitude -33.5, longitude -70.25 and height 520 under SIMZ, and the second is "efgh" at 46.5, 7.25 and 850 under SIMGZ. The negative pair matters because `Station` and `StationRecord` both define south and west as negative, so a sign lost between writing and loading has to show up. Two different services make the service comparison meaningful, since a writer that put every station under one service would fail it.

Take "abcd" through the comparison. With the present loop the expected list is `DefaultStations()`, so unless a default station happens to bear that name, `found` stays false and `EXPECT_TRUE(found)` fails, although the catalogue is right. With the helper and `options.stations` as the expected list, the name matches and `record.lat` is compared with -33.5 and `record.lon` with -70.25. If the loader returned 33.5, the difference would be 67 degrees against a tolerance of 1e-6, so the check would fail clearly.

The helper only goes from loaded stations to expected ones. A catalogue that dropped "efgh" would pass it, because "abcd" alone still matches, and an empty catalogue would pass without a single comparison. The new test therefore also expects `iNumStations` to be 2. The default test needs no such addition in the helper, as it asserts its own station count before it gets there.

The catalogue is only half of the result, because an archive could describe the right stations and still contain files of the wrong ones. `WriteSampleArchive` hands back the paths it wrote, so I take the first four characters of each file name and collect them in a `std::set`. A path ending in `abcd3660.20o.Z` contributes "abcd". Each supplied name must be in the set and each default name must be absent. I compare file names and not whole paths, because a service directory could begin with the same letters as a station and give a false match.

This relies on the daily files of SIMZ and SIMGZ being named after the station first, which is probably how all the RINEX 2 templates of the sample services are built. Other written files, such as `manufact.dwn` and `stations.txt`, only add the prefixes "manu" and "stat", which do no harm. I check that at least one file exists per supplied station and do not fix a number, since which kinds of file a service publishes is decided by its own flags and is a separate matter.

Setting up the loader follows the established pattern. The library state is reset, `CurrentDirGuard` is declared after the `ScratchDir` so that the working directory is restored before the directory is removed, and the two size fields are filled before `iInitalizeNEW`. The arrays are released with `vClearMem` once the comparison is done. The file checks come afterwards because they need only `written` and the two station lists.

In the default test, the local `stations` serves the comparison loop, so it goes away and `DefaultStations()` is passed to the helper directly. The set needs the `<set>` header. Nothing outside the tests changes. What the tests should pin down is that an accepted list replaces the defaults completely: the right number of stations, the right values for each, files for every supplied station, and no file for a default one. One day is enough for that and keeps the extra writing small.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "base/last_error.h"
@@ -38,6 +39,24 @@
 
 std::string Strip(const std::string& address) {
   return address.compare(0, 7, "file://") == 0 ? address.substr(7) : address;
+}
+
+// Every loaded station must be one of the expected ones. Its latitude and longitude must match
+// within 1e-6 degrees, its height within 1 mm, and its service must be the same.
+void ExpectStationsMatch(const Serv_Sta& catalogue, const std::vector<ArchiveStation>& expected) {
+  for (int k = 0; k < catalogue.iNumStations; ++k) {
+    const StationRecord& record = catalogue.pStations[k];
+    bool found = false;
+    for (const ArchiveStation& a : expected) {
+      if (a.station.name != record.sName) continue;
+      found = true;
+      EXPECT_NEAR(record.lat, a.station.latDeg, 1e-6) << record.sName;
+      EXPECT_NEAR(record.lon, a.station.lonDeg, 1e-6) << record.sName;
+      EXPECT_NEAR(record.height, a.station.heightM, 1e-3);
+      EXPECT_EQ(a.service, record.serv);
+    }
+    EXPECT_TRUE(found) << record.sName;
+  }
 }
 
 // The archive is written, then its catalogue is read back by the library's own loader. Every
@@ -64,7 +83,6 @@
   ASSERT_EQ(catalogue.iNumStations, 5);
 
   const std::vector<ArchiveService> services = SampleServices();
-  const std::vector<ArchiveStation> stations = DefaultStations();
   for (int s = 0; s < catalogue.iNumServices; ++s) {
     const ServiceRecord& record = catalogue.pServices[s];
     const ArchiveService* service = nullptr;
@@ -100,21 +118,7 @@
       }
     }
   }
-  // Every loaded station must be a default station. Its latitude and longitude must match within
-  // 1e-6 degrees, its height within 1 mm, and its service must be the same.
-  for (int k = 0; k < catalogue.iNumStations; ++k) {
-    const StationRecord& record = catalogue.pStations[k];
-    bool found = false;
-    for (const ArchiveStation& a : stations) {
-      if (a.station.name != record.sName) continue;
-      found = true;
-      EXPECT_NEAR(record.lat, a.station.latDeg, 1e-6) << record.sName;
-      EXPECT_NEAR(record.lon, a.station.lonDeg, 1e-6) << record.sName;
-      EXPECT_NEAR(record.height, a.station.heightM, 1e-3);
-      EXPECT_EQ(a.service, record.serv);
-    }
-    EXPECT_TRUE(found) << record.sName;
-  }
+  ExpectStationsMatch(catalogue, DefaultStations());
   vClearMem(&catalogue);
 }
 
@@ -181,6 +185,39 @@
     if (first[i].find("manufact.dwn") != std::string::npos) continue;  // addresses differ
     EXPECT_TRUE(ReadFile(first[i]) == ReadFile(second[i])) << first[i];
   }
+}
+
+// A station list of the caller's own takes the place of the defaults, in the catalogue and among
+// the files. Its first station lies south of the equator and west of Greenwich.
+TEST(SimSampleArchive, OwnStationsTakeThePlaceOfTheDefaults) {
+  ScratchDir dir;
+  ArchiveOptions options = TwoDays(dir.path());
+  options.days = 1;
+  options.stations = {{{"abcd", -33.5, -70.25, 520}, "SIMZ"}, {{"efgh", 46.5, 7.25, 850}, "SIMGZ"}};
+  std::vector<std::string> written;
+  std::string error;
+  ASSERT_TRUE(WriteSampleArchive(options, &written, &error)) << error;
+
+  ResetLibraryStateForTesting();
+  testing::CurrentDirGuard guard;
+  Serv_Sta catalogue{};
+  catalogue.iServiceSize = sizeof(ServiceRecord);
+  catalogue.iStationSize = sizeof(StationRecord);
+  std::string catalogueDir = dir.File("catalogue");
+  ASSERT_EQ(iInitalizeNEW(catalogueDir.data(), dir.path().c_str(), &catalogue), 0)
+      << LastErrorText;
+  EXPECT_EQ(catalogue.iNumStations, 2);
+  ExpectStationsMatch(catalogue, options.stations);
+  vClearMem(&catalogue);
+
+  // The daily files of a station begin with its four-character name.
+  std::set<std::string> prefixes;
+  for (const std::string& path : written)
+    prefixes.insert(std::filesystem::path(path).filename().string().substr(0, 4));
+  for (const ArchiveStation& a : options.stations)
+    EXPECT_EQ(prefixes.count(a.station.name), 1u) << a.station.name;
+  for (const ArchiveStation& a : DefaultStations())
+    EXPECT_EQ(prefixes.count(a.station.name), 0u) << a.station.name;
 }
 
 TEST(SimSampleArchive, RefusesWhatTheCatalogueCannotDescribe) {
